The board tests leave several documented rules unchecked. Colours are checked for free and open tiles only, and redrawing a single cell after an operation is not checked at all. The departure limit is tried in whole minutes, the occupancy rate has no exact half, and a single-user clock stops before its first upkeep. Please cover these rules, along with state filters, repeated codes, refilling a grid with a smaller page, typed refresh intervals, tile font sizes and the captions by edition. A regression there would mislead the desk staff without any test failing.

The checks I have here cover the normal path of the board: a page is loaded, laid into the grid and inspected. What they leave out is mostly at the edges of rules that the board's headers state in plain words. I want to pin those rules down with the program as it stands, so the work is confined to tests, and each expected value has to follow from a documented rule or from a check that already holds.

The colours are the clearest gap. The grid test fills entries 1 and 2 of `StateColors`, with 11 and 22 as text colours and 101 and 202 as backgrounds, and then looks at one free and one open tile. There are seven states, 0 to 6, and the colour of a state sits at its number plus one. If a change mixed up the entries for cleaning and repair, the present checks would still pass.

I therefore give the tests one colour table in which each state has its own pair of numbers: 11 times the entry for the text and 101 times the entry for the background. Entries 1 and 2 keep exactly the values the grid test uses today, so its expectations of 101, 22 and 202 stay the same. State 6 gets 77 on 707, and no two states share a number. The table is shared because the new grid tests need the same colours.

For the expected colours I compute the numbers in the test instead of calling `Fore` and `Back`. Those accessors apply the same plus-one rule, and if the drawing code goes through them, which it probably does, an error there would appear on both sides of the comparison and go unnoticed. With the numbers written out, a shifted entry fails straight away.

The same seven cards also serve the state filter. A filter of -1 means every state, while 0 is a real state, so 0 is the value most easily mistaken for "no filter". With one card per state, each filter must give exactly one tile, and a filter of 0 that was ignored would give seven. I also compare the query text for state 0, so that a failure shows whether the statement or the load is at fault.

`DrawTile` matters because the board uses it to redraw one cell after an operation. The test follows that order of events: three free cards are laid out, a bill is opened on the middle one with a departure at 9:09, the whole record is read again, and only that cell is drawn. With the clock at 9:00 the cell must change from 11 on 101 to 22 on 202, lose the word for a free tile and gain the departure mark. Both neighbours must keep their text, their colours and their lack of a mark.

I leave one thing out of that test on purpose. The header says that the cell is redrawn from its record, but it does not say outright whether the record stored in the cell is replaced as well. I check only that `TileAt` still finds a tile with the same code, which holds either way. Asserting more would turn a guess about the implementation into a requirement.

The next grid test covers reuse of the model. With eight tiles in eight columns and the first tile added once more at the end, the ninth lands in row 1, column 0. `FindTileCell` promises the last match in grid order, so it must return that cell and not row 0, column 0. Repeating a record in the vector is simpler than storing two cards with one code, which the table might refuse. Filling the same model with one tile and then with none shows that nothing of the larger page survives, and a fill with `showState` at 0 shows that the state word and the group are left out.

The departure limit needs a finer unit. The column is in minutes today, so the closest values on either side are 9 minutes, which is marked, and 10 minutes, which is not. A function that dropped the mark at nine and a half minutes would pass both. I change the column to seconds and keep every existing case at its converted value: 540, 600 and -1800. Then 599 seconds must be marked, 601 must not, and a departure exactly now must be marked.

The occupancy rate has a similar hole. The rule is two decimals with halves going to even, yet results such as 12.5 and 66.67 never reach an exact half at the third decimal. One open tile of 32 is 3.125 percent, which has to become 3.12, whereas rounding halves up would give 3.13. Three of 32 is 9.375 and has to become 9.38, so simply cutting off the third decimal fails too. I add a board with no open tile as well, whose rate is 0.

In the clock test the single-user clock runs for 90 ticks. That is enough to show that it does not reload, but the first upkeep comes on tick 121, so whether a single-user set gets any upkeep is left open. Running it for 121 ticks answers both questions: at the default interval there would have been four chances to reload, and exactly one upkeep must have come. This is stricter than the present loop, because the first 90 ticks are still part of it.

Typed intervals are parsed in one test and the clock is driven in another, but the two are not joined. I add a small case that sets the clock from "7秒" and expects reloads on ticks 7, 14 and 21. It then sets -5, which has to count as 0 and stop the reloads while the tick count goes on to 35. That second half separates switching off the reload from stopping the clock.

The remaining cases are small and need no database. `TreeRootCaption` and `ObjectWord` depend on the edition only, and I tie `ObjectWord` to the start of the totals text so that the two cannot drift apart. `ParseFontSize` accepts positive numbers and refuses zero, negative numbers and plain words. I do not test a number followed by a unit there, because its contract does not settle that case. `CountedTable` also gets its cases for edition 24's own page and for both pages of edition 27.

The tests that load tiles run on both engines, like the loads that already exist, since the filter and the fresh record come from SQL. They set `core::gSoftID` before the first load for the same reason as the present grid test. I also move the colour and picture lookups into three small helpers, because the repeated cell coordinates make the checks hard to read once there are many of them. The existing grid assertions use the helpers too and expect the same values as before.

@@ -1,7 +1,8 @@
 // The board without its window: columns and rows of the tiles, the totals
 // text and its counting on both engines, the departure mark, the technician
-// list with the minutes left, the one-second clock, and the tiles of a page
-// laid into the grid model.
+// list with the minutes left, the one-second clock, the tiles of a page laid
+// into the grid model, a single cell redrawn after an operation, and the
+// captions and the font size that go with the tiles.
 
 #include <QtTest>
 
@@ -52,6 +53,29 @@
   c.open = open;
   c.free = total - open;
   return c;
+}
+
+// A colour pair of its own for each tile state. The entry is the state plus one, so state 0 (free)
+// is 11 on 101, state 1 (open) 22 on 202, and so on up to 77 on 707 for state 6. The numbers in a
+// cell then tell which entry it took.
+params::StateColors layoutColors() {
+  params::StateColors c;
+  for (int entry = 1; entry <= 7; ++entry) {
+    c.fore[size_t(entry)] = 11 * entry;
+    c.back[size_t(entry)] = 101 * entry;
+  }
+  return c;
+}
+
+// What one cell was drawn with.
+uint layoutFore(const grid::FlexGridModel& g, int row, int col) {
+  return g.Cell(grid::CellForeColor, row, col, row, col).toUInt();
+}
+uint layoutBack(const grid::FlexGridModel& g, int row, int col) {
+  return g.Cell(grid::CellBackColor, row, col, row, col).toUInt();
+}
+bool layoutMarked(const grid::FlexGridModel& g, int row, int col) {
+  return g.Cell(grid::CellPicture, row, col, row, col).isValid();
 }
 
 }  // namespace
@@ -78,6 +102,16 @@
   void tilesQueryText();
   void currentTileReadWhole_data() { testsupport::AddEngineRows(); }
   void currentTileReadWhole();
+  void typedIntervalDrivesClock();
+  void everyStateFilteredAndColoured_data() { testsupport::AddEngineRows(); }
+  void everyStateFilteredAndColoured();
+  void tileRedrawnAfterOpening_data() { testsupport::AddEngineRows(); }
+  void tileRedrawnAfterOpening();
+  void repeatedCodeAndSmallerPage_data() { testsupport::AddEngineRows(); }
+  void repeatedCodeAndSmallerPage();
+  void captionsByEdition();
+  void tileFontSize_data();
+  void tileFontSize();
 };
 
 void TestBoardLayout::columnsAndRows_data() {
@@ -129,6 +163,11 @@
   QTest::newRow("8 with 1") << 8 << 1 << "12.5";
   QTest::newRow("3 with 2") << 3 << 2 << "66.67";
   QTest::newRow("all open") << 4 << 4 << "100";
+  QTest::newRow("none open") << 5 << 0 << "0";
+  // Exact halves at the third decimal go to the even neighbour: 3.125 down to 3.12, 9.375 up to
+  // 9.38. Rounding halves up would give 3.13 for the first.
+  QTest::newRow("half rounds to even (3.125 -> 3.12)") << 32 << 1 << "3.12";
+  QTest::newRow("half rounds to even (9.375 -> 9.38)") << 32 << 3 << "9.38";
 }
 
 void TestBoardLayout::occupancyRate() {
@@ -152,6 +191,11 @@
   // one for the total, while the numbers stay the same.
   QVERIFY(frontdesk::TotalsText(21, c).endsWith(QStringLiteral("\r\r总入住率:25%")));
   QVERIFY(frontdesk::TotalsText(22, c).startsWith(QStringLiteral("餐桌总数:8")));
+  // The total is labelled with the edition's word for a tile.
+  for (int edition : {22, 27}) {
+    const QString head = frontdesk::ObjectWord(edition) + QStringLiteral("总数:8");
+    QVERIFY2(frontdesk::TotalsText(edition, c).startsWith(head), qPrintable(head));
+  }
   // Nothing counted: the panel keeps its text.
   QVERIFY(frontdesk::TotalsText(27, frontdesk::StateCounts{}).isEmpty());
 }
@@ -190,25 +234,29 @@
 }
 
 void TestBoardLayout::departureMark_data() {
-  QTest::addColumn<int>("minutesAway");
+  // Seconds, so that the limit can be tried from both sides.
+  QTest::addColumn<int>("secondsAway");
   QTest::addColumn<bool>("valid");
   QTest::addColumn<bool>("marked");
-  QTest::newRow("9 minutes away") << 9 << true << true;
+  QTest::newRow("9 minutes away") << 9 * 60 << true << true;
+  QTest::newRow("a second short of 10 minutes") << 10 * 60 - 1 << true << true;
   // The limit itself is outside: a departure is marked when less than ten minutes remain, and one
   // already past stays marked.
-  QTest::newRow("10 minutes away") << 10 << true << false;
-  QTest::newRow("past") << -30 << true << true;
+  QTest::newRow("10 minutes away") << 10 * 60 << true << false;
+  QTest::newRow("a second over 10 minutes") << 10 * 60 + 1 << true << false;
+  QTest::newRow("right now") << 0 << true << true;
+  QTest::newRow("past") << -30 * 60 << true << true;
   QTest::newRow("not a date") << 0 << false << false;
 }
 
 void TestBoardLayout::departureMark() {
-  QFETCH(int, minutesAway);
+  QFETCH(int, secondsAway);
   QFETCH(bool, valid);
   QFETCH(bool, marked);
   const QDateTime now = At(12, 9);
   // A default QDateTime is invalid and stands for a departure that was never entered; it must not
   // be taken for one in the past.
-  const QDateTime departure = valid ? now.addSecs(minutesAway * 60) : QDateTime();
+  const QDateTime departure = valid ? now.addSecs(secondsAway) : QDateTime();
   QCOMPARE(frontdesk::DepartureSoon(departure, now), marked);
 }
 
@@ -231,13 +279,20 @@
   // With the default of 30 the reloads fall on ticks 30, 60 and so on up to 240, which makes 8
   // within 250 ticks.
   QCOMPARE(reloadTicksPg.size(), 8);
-  // A single-user set never reloads on the clock.
+  QCOMPARE(clock.Ticks(), qint64(250));
+  // A single-user set never reloads on the clock, but it has its upkeep like any other.
   frontdesk::BoardClock single;
   bool reloaded = false;
-  // 90 ticks would be enough for three reloads at the default interval, so a clock that ignored
-  // its argument would be noticed.
-  for (int i = 0; i < 90; ++i) reloaded = reloaded || single.Tick(0).reload;
+  int upkeeps = 0;
+  // 121 ticks would be enough for four reloads at the default interval, so a clock that ignored
+  // its argument would be noticed. The last of them is the one with the first upkeep.
+  for (int i = 0; i < 121; ++i) {
+    const auto step = single.Tick(0);
+    reloaded = reloaded || step.reload;
+    if (step.upkeep) ++upkeeps;
+  }
   QVERIFY(!reloaded);
+  QCOMPARE(upkeeps, 1);
   // Interval 0 switches it off.
   frontdesk::BoardClock off;
   off.SetAutoRefresh(0);
@@ -341,13 +396,8 @@
   QCOMPARE(tiles.front()->Code, QStringLiteral("A01"));
   QCOMPARE(tiles.back()->Code, QStringLiteral("A23"));  // group 2 after group 1
 
-  // The colour index is the state plus one: state 0 (free) takes entry 1 and state 1 (open) entry
-  // 2. Distinct numbers show in the checks below which entry a cell took.
-  params::StateColors colors;
-  colors.fore[1] = 11;
-  colors.back[1] = 101;
-  colors.fore[2] = 22;
-  colors.back[2] = 202;
+  // Free tiles are 11 on 101 and open ones 22 on 202.
+  const params::StateColors colors = layoutColors();
   // The mark's image is registered before the grid is filled, so that the cell of A05 has a
   // picture to show.
   grid::SetGridImage(frontdesk::kDepartureMark, QImage(16, 16, QImage::Format_ARGB32));
@@ -366,14 +416,15 @@
   // Row 2, column 3 would be the 24th tile (2 * 10 + 3 = index 23). An empty cell yields a null
   // pointer, which a caller must test before using it.
   QVERIFY(!frontdesk::TileAt(g, 2, 3));  // beyond the last tile
-  QCOMPARE(g.Cell(grid::CellBackColor, 0, 0, 0, 0).toUInt(), 101u);
+  QCOMPARE(layoutFore(g, 0, 0), 11u);
+  QCOMPARE(layoutBack(g, 0, 0), 101u);
   // A05 is the fifth tile and so sits in row 0, column 4.
-  QCOMPARE(g.Cell(grid::CellForeColor, 0, 4, 0, 4).toUInt(), 22u);  // A05 open
-  QCOMPARE(g.Cell(grid::CellBackColor, 0, 4, 0, 4).toUInt(), 202u);
+  QCOMPARE(layoutFore(g, 0, 4), 22u);  // A05 open
+  QCOMPARE(layoutBack(g, 0, 4), 202u);
   QVERIFY(g.TextMatrix(0, 0).startsWith(QStringLiteral("A01\n可供\n男宾")));
   // A05 leaves in 9 minutes: marked; the others are not.
-  QVERIFY(g.Cell(grid::CellPicture, 0, 4, 0, 4).isValid());
-  QVERIFY(!g.Cell(grid::CellPicture, 0, 3, 0, 3).isValid());
+  QVERIFY(layoutMarked(g, 0, 4));
+  QVERIFY(!layoutMarked(g, 0, 3));
 
   // A state filter and a group narrow the page.
   QVERIFY(frontdesk::LoadTiles(d.session(), {frontdesk::kOwnPage, 0, 1}, tiles));
@@ -425,6 +476,13 @@
   QCOMPARE(frontdesk::PageTablesOf(24, 0).view, QStringLiteral("V_YL_Hotel"));
   QCOMPARE(frontdesk::PageTablesOf(22, 1).itemTable, QStringLiteral("CY_Table"));
   QCOMPARE(frontdesk::CountedTable(24, 1), QStringLiteral("YL_Hotel"));
+  // Edition 24 counts the same table on both pages, edition 27 the table of the page.
+  QCOMPARE(frontdesk::CountedTable(24, 0), QStringLiteral("YL_Hotel"));
+  QCOMPARE(frontdesk::CountedTable(27, 0), QStringLiteral("YL_SP"));
+  QCOMPARE(frontdesk::CountedTable(27, 1), QStringLiteral("Hotel"));
+  // State 0 is a state like the others; only -1 stands for no filter.
+  QCOMPARE(frontdesk::TilesSql("v_YL_SP", "", 0, 0),
+           QStringLiteral("Select * From v_YL_SP Where 1=1 And State = 0 Order By GroupOrderNo, OrderNo"));
 }
 
 // The page's tiles carry what their cells show; the tile an operation acts
@@ -490,5 +548,204 @@
   QVERIFY(!frontdesk::LoadTileRecord(d.session(), frontdesk::kOwnPage, QStringLiteral("A02' Or '1'='1")));
 }
 
+// The interval typed in the box is the one the clock reloads by.
+void TestBoardLayout::typedIntervalDrivesClock() {
+  frontdesk::BoardClock clock;
+  clock.SetAutoRefresh(frontdesk::BoardClock::ParseAutoRefresh(QStringLiteral("7秒")));
+  QCOMPARE(clock.AutoRefresh(), 7);
+  QList<qint64> reloads;
+  for (int i = 1; i <= 21; ++i) {
+    if (clock.Tick(1).reload) reloads << i;
+  }
+  QCOMPARE(reloads, (QList<qint64>{7, 14, 21}));
+  // A negative interval counts as 0: the reloads stop, while the clock itself goes on.
+  clock.SetAutoRefresh(-5);
+  QCOMPARE(clock.AutoRefresh(), 0);
+  bool reloaded = false;
+  for (int i = 0; i < 14; ++i) {
+    const auto step = clock.Tick(1);
+    reloaded = reloaded || step.reload;
+  }
+  QVERIFY(!reloaded);
+  QCOMPARE(clock.Ticks(), qint64(35));
+}
+
+// One card per state: each takes the colours of its own entry, and each
+// state filter finds its one card.
+void TestBoardLayout::everyStateFilteredAndColoured() {
+  ROOMS_OPEN(d);
+  core::gSoftID = 27;
+  QVERIFY(layoutGroups(d));
+  // The code names the state, and the rising ids put the cards in the order of the states.
+  for (int state = 0; state <= 6; ++state)
+    QVERIFY2(layoutCard(d, state + 1, QStringLiteral("S%1").arg(state), state), qPrintable(d.error()));
+
+  std::vector<rooms::HotelPtr> tiles;
+  QVERIFY(frontdesk::LoadTiles(d.session(), {frontdesk::kOwnPage, 0, -1}, tiles));
+  QCOMPARE(int(tiles.size()), 7);
+  grid::FlexGridModel g;
+  frontdesk::TileLook look;
+  // With 8 columns the seven tiles share one row, so the column is the state.
+  look.columns = 8;
+  look.now = d.clock().now();
+  frontdesk::FillTileGrid(g, tiles, layoutColors(), look);
+  QCOMPARE(g.Rows(), 1);
+  for (int state = 0; state <= 6; ++state) {
+    const rooms::HotelPtr tile = frontdesk::TileAt(g, 0, state);
+    QVERIFY(tile);
+    QCOMPARE(tile->State, state);
+    // The numbers are worked out here and not asked of StateColors, which would repeat a wrong
+    // entry on both sides.
+    QCOMPARE(layoutFore(g, 0, state), uint(11 * (state + 1)));
+    QCOMPARE(layoutBack(g, 0, state), uint(101 * (state + 1)));
+  }
+  QVERIFY(!frontdesk::TileAt(g, 0, 7));
+
+  // A filter of 0 taken for "no filter" would find all seven cards.
+  for (int state = 0; state <= 6; ++state) {
+    QVERIFY(frontdesk::LoadTiles(d.session(), {frontdesk::kOwnPage, 0, state}, tiles));
+    QCOMPARE(int(tiles.size()), 1);
+    QCOMPARE(tiles.front()->Code, QStringLiteral("S%1").arg(state));
+  }
+}
+
+// After an operation the board reads the one record again and redraws its
+// cell; the cells beside it stay as they were.
+void TestBoardLayout::tileRedrawnAfterOpening() {
+  ROOMS_OPEN(d);
+  core::gSoftID = 27;
+  QVERIFY(layoutGroups(d));
+  for (int i = 1; i <= 3; ++i)
+    QVERIFY2(layoutCard(d, i, QStringLiteral("A0%1").arg(i), 0), qPrintable(d.error()));
+
+  std::vector<rooms::HotelPtr> tiles;
+  QVERIFY(frontdesk::LoadTiles(d.session(), {frontdesk::kOwnPage, 0, -1}, tiles));
+  QCOMPARE(int(tiles.size()), 3);
+  grid::SetGridImage(frontdesk::kDepartureMark, QImage(16, 16, QImage::Format_ARGB32));
+  const params::StateColors colors = layoutColors();
+  grid::FlexGridModel g;
+  frontdesk::TileLook look;
+  look.now = d.clock().now();
+  frontdesk::FillTileGrid(g, tiles, colors, look);
+  const QString left = g.TextMatrix(0, 0);
+  const QString right = g.TextMatrix(0, 2);
+  QVERIFY(g.TextMatrix(0, 1).startsWith(QStringLiteral("A02\n可供\n男宾")));
+  QCOMPARE(layoutBack(g, 0, 1), 101u);
+  QVERIFY(!layoutMarked(g, 0, 1));
+
+  // The middle card is opened, with a departure nine minutes away.
+  QVERIFY2(d.openBill("B2", "A02", At(12, 8)), qPrintable(d.error()));
+  QVERIFY(d.exec("Update YL_SP Set State=1, BillCode='B2' Where Code='A02'"));
+  QVERIFY(d.exec("Update Hotel_BKKD Set YDLKDate=? Where BillCode='B2'", {At(12, 9, 9)}));
+  const rooms::HotelPtr fresh = frontdesk::LoadTileRecord(d.session(), frontdesk::kOwnPage, QStringLiteral("A02"));
+  QVERIFY(fresh);
+  QCOMPARE(fresh->State, 1);
+  frontdesk::DrawTile(g, 0, 1, fresh, colors, look);
+
+  const QString text = g.TextMatrix(0, 1);
+  QVERIFY(text.startsWith(QStringLiteral("A02")));
+  QVERIFY(!text.contains(QStringLiteral("可供")));
+  QVERIFY(text.contains(QStringLiteral("男宾")));
+  QCOMPARE(layoutFore(g, 0, 1), 22u);
+  QCOMPARE(layoutBack(g, 0, 1), 202u);
+  QVERIFY(layoutMarked(g, 0, 1));
+  QCOMPARE(frontdesk::TileAt(g, 0, 1)->Code, QStringLiteral("A02"));
+
+  QCOMPARE(g.TextMatrix(0, 0), left);
+  QCOMPARE(g.TextMatrix(0, 2), right);
+  for (int col : {0, 2}) {
+    QCOMPARE(layoutFore(g, 0, col), 11u);
+    QCOMPARE(layoutBack(g, 0, col), 101u);
+    QVERIFY(!layoutMarked(g, 0, col));
+  }
+}
+
+// One model filled again and again: a code that occurs twice is found at its
+// last cell, and a smaller page leaves nothing of the larger one.
+void TestBoardLayout::repeatedCodeAndSmallerPage() {
+  ROOMS_OPEN(d);
+  core::gSoftID = 27;
+  QVERIFY(layoutGroups(d));
+  // Seven cards in group 1 and A08 alone in group 2.
+  for (int i = 1; i <= 8; ++i)
+    QVERIFY2(layoutCard(d, i, QStringLiteral("A0%1").arg(i), 0, i <= 7 ? 1 : 2), qPrintable(d.error()));
+
+  std::vector<rooms::HotelPtr> tiles;
+  QVERIFY(frontdesk::LoadTiles(d.session(), {frontdesk::kOwnPage, 0, -1}, tiles));
+  QCOMPARE(int(tiles.size()), 8);
+  const params::StateColors colors = layoutColors();
+  grid::FlexGridModel g;
+  frontdesk::TileLook look;
+  look.columns = 8;
+  look.now = d.clock().now();
+  // The first record once more as the ninth tile, which starts the second row.
+  tiles.push_back(tiles.front());
+  frontdesk::FillTileGrid(g, tiles, colors, look);
+  QCOMPARE(g.Rows(), 2);
+  int row = -1;
+  int col = -1;
+  QVERIFY(frontdesk::FindTileCell(g, QStringLiteral("A01"), row, col));
+  QCOMPARE(row, 1);
+  QCOMPARE(col, 0);
+  QVERIFY(frontdesk::FindTileCell(g, QStringLiteral("A02"), row, col));
+  QCOMPARE(row, 0);
+  QCOMPARE(col, 1);
+
+  // Group 2 holds one tile: the other cells of its row are empty again.
+  QVERIFY(frontdesk::LoadTiles(d.session(), {frontdesk::kOwnPage, 2, -1}, tiles));
+  QCOMPARE(int(tiles.size()), 1);
+  frontdesk::FillTileGrid(g, tiles, colors, look);
+  QCOMPARE(g.Rows(), 1);
+  QCOMPARE(frontdesk::TileAt(g, 0, 0)->Code, QStringLiteral("A08"));
+  QVERIFY(g.TextMatrix(0, 0).contains(QStringLiteral("女宾")));
+  QVERIFY(!frontdesk::TileAt(g, 0, 1));
+  QVERIFY(g.TextMatrix(0, 1).isEmpty());
+  QVERIFY(!frontdesk::FindTileCell(g, QStringLiteral("A01"), row, col));
+
+  // Without the state shown the text keeps the code and drops the state word and the group.
+  look.showState = 0;
+  frontdesk::FillTileGrid(g, tiles, colors, look);
+  QVERIFY(g.TextMatrix(0, 0).contains(QStringLiteral("A08")));
+  QVERIFY(!g.TextMatrix(0, 0).contains(QStringLiteral("可供")));
+  QVERIFY(!g.TextMatrix(0, 0).contains(QStringLiteral("女宾")));
+
+  // A page without tiles has no rows.
+  tiles.clear();
+  frontdesk::FillTileGrid(g, tiles, colors, look);
+  QCOMPARE(g.Rows(), 0);
+  QVERIFY(!frontdesk::FindTileCell(g, QStringLiteral("A08"), row, col));
+}
+
+void TestBoardLayout::captionsByEdition() {
+  QCOMPARE(frontdesk::TreeRootCaption(21), QStringLiteral("所有房间"));
+  QCOMPARE(frontdesk::TreeRootCaption(22), QStringLiteral("所有餐桌"));
+  QCOMPARE(frontdesk::TreeRootCaption(27), QStringLiteral("所有"));
+  // Only the catering edition speaks of tables.
+  QCOMPARE(frontdesk::ObjectWord(22), QStringLiteral("餐桌"));
+  QCOMPARE(frontdesk::ObjectWord(21), QStringLiteral("房间"));
+  QCOMPARE(frontdesk::ObjectWord(27), QStringLiteral("房间"));
+}
+
+void TestBoardLayout::tileFontSize_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<double>("size");
+  QTest::newRow("whole") << "9" << true << 9.0;
+  QTest::newRow("with a half") << "10.5" << true << 10.5;
+  // A refused text gives no size at all, so the grids keep the one they have.
+  QTest::newRow("zero") << "0" << false << 0.0;
+  QTest::newRow("negative") << "-3" << false << 0.0;
+  QTest::newRow("no number") << "abc" << false << 0.0;
+}
+
+void TestBoardLayout::tileFontSize() {
+  QFETCH(QString, text);
+  QFETCH(bool, valid);
+  QFETCH(double, size);
+  const auto parsed = frontdesk::ParseFontSize(text);
+  QCOMPARE(parsed.has_value(), valid);
+  if (valid) QCOMPARE(*parsed, size);
+}
+
 TV_TEST_GUILESS_MAIN(TestBoardLayout)
 #include "tst_boardlayout.moc"
